A Windows program file can carry a perfectly good version block that we report as missing. The lookup accepts only the first name and first language under the version type. It also expects that entry's data to follow the start of the resource directory inside the same section. If the data sits earlier or in another section, or the first entry is unusable while a later one is fine, VersionInfoSize returns 0 and GetFileVersionInfo returns false.

Please make such files give their version block. Files that work today must return the same block, and lookup time must stay bounded for oversized directories.

The lookup in locateVersion is a single straight path. It asks directoryEntry for the version type, then for any name, then for any language, and directoryEntry always hands back the first match. Each step that fails ends the whole search with a null pointer, and withVersion passes that on as false. One bad first entry therefore hides everything that stands behind it.

The last step is narrow in a second way. A data entry holds a relative address, and the present code turns it into a pointer by subtracting sec.rva. It refuses any address below sec.rva and any range that does not fit the window r. That window starts at the resource directory and ends with the raw data of the section the directory lies in, because findPeResources returns as soon as it has found that one section and forgets the rest of the table.

Nothing in a relative address ties it to the directory's section. It is an address in the loaded image, so it can point into any section, or into the part of the same section that precedes the directory. A tool that writes a new directory into a new section and leaves the data where it was produces exactly such a file.

Take a file whose directory is at 0x3000, in a section with va 0x3000, rawSize 0x800 and raw 0x1200. Another section has va 0x2000, rawSize 0x600 and raw 0xC00, and the version data entry says address 0x2140 and length 0x2E0. Today rva < sec.rva is true, so locateVersion returns null and VersionInfoSize gives 0. With the whole table at hand, the second section covers 0x140 up to 0x420 of its 0x600 bytes. The data then starts at file offset 0xD40, and VersionInfoSize gives 736.

For the other half, take the same directory section with two languages. The first entry has length 0, and the second has address 0x3058 and length 0x2E0. Today the len == 0 test rejects the first entry and nothing looks at the second, so the result is again 0. Afterwards the first entry is passed over, the second resolves to file offset 0x1258, and the size is 736.

So findPeResources has to keep reading after it has found the directory and collect the sections into a list for its caller. The Section it returns keeps its meaning: the directory's place in the file, up to the end of its section. The alternative is to widen that Section to cover the whole file, but a PE file has no single difference between address and offset. In the first example the difference is 0x1E00 for the directory's section and 0x1400 for the other, so a per-section translation is needed.

Reading further must not break files that work now. The present loop returns at the matching section and never looks at the headers after it, so a section table that is cut off later does no harm. The new loop breaks on the first failed read and keeps what it has, including a directory already found. The first section that holds the directory still decides. If its raw data does not lie fully inside the file, the function still returns with found false, even if a later section would match as well.

Resolution order matters for the same reason. An unusual file could have sections whose address ranges overlap, and then a plain search in table order might choose other bytes than today. I therefore ask the directory's own range first, which is the very test the present code makes, and turn to the collected sections only if that fails. For those I also check that the bytes themselves lie in the file, because the list takes sections as the table describes them. An entry that resolves today resolves to the same pointer and length afterwards.

For the walk I prefer a small template that calls a function for each entry until it returns true, in the manner of withVersion, which already takes an Fn. Keeping directoryEntry and adding an index parameter would also work, but each call would read the counts again, and the caller would need nested loops with their own end conditions. With the template, finding the type and trying names and languages share one loop.

One detail in Bytes needs care here. Its ok flag stays false after the first failed read, which is what a single path wants but not what a search wants. If one language directory runs out of the section, the reads for the next one must start clean. The template therefore takes its Bytes by value, so a failure ends only that directory, and entryData builds its own reader for each data entry.

Trying more entries also means more work in the worst case. A directory has two 16-bit counts, so it can claim up to 131070 entries, and going through that many languages for each of that many names would take far too long. I count the language entries visited across all names and stop after 256. Names are walked at most once each, and only the first entry of the version type is followed, as today. Real program files probably have a handful of languages, so 256 leaves ample room, and the first entry is always tried.

The choice among usable entries does not change: directory order still decides, and the first name and language with data in the file win. I considered preferring a language that suits the user's locale. That would change the block returned for files that work today and make it depend on the machine, and nobody calling these functions can express such a wish. CVFXVersionInfo.cpp asks for the size, reads the block with that size and then queries it, and both file functions go through the same lookup, so they agree on the block.

Our own program file keeps the directory in an ELF section named ".rsrc", and its addresses probably count from the start of that section. There is no address table to collect for it, so its list stays empty and its data must still lie in the directory's range. It does gain the second half: an unusable first entry no longer ends the search there either.

Tests should build small PE files in memory and write them to a temporary file. They should pin down data in a section before and after the directory's section, data ahead of the directory in the same section, and a first language with length 0 or an address in no section followed by a good one. A name whose target is not a directory should be skipped too. Two usable languages must still give the first, and a table cut off after the directory's section must still give its block. A directory with more than 256 useless languages should return 0 promptly.

@@ -1,20 +1,27 @@
 /*
  * Finds the version resource in a PE or ELF program file and looks values up in the tree it holds.
  * VersionInfoSize and GetFileVersionInfo each map the file through withVersion, where
- * locateVersion picks a section finder by the file's first bytes and then walks the resource
- * directory to the version data. QueryValue needs no file: it parses a block already in memory
- * with readNode, going down one key at a time. Both paths read their numbers through Bytes, which
- * turns a read outside its range into a failure flag.
+ * locateVersion picks a section finder by the file's first bytes and then tries the version
+ * entries of the resource directory in their order until entryData finds the bytes of one, which
+ * in a PE file may lie in any section. QueryValue needs no file: it parses a block already in
+ * memory with readNode, going down one key at a time. Both paths read their numbers through Bytes,
+ * which turns a read outside its range into a failure flag.
  */
 #include "platform/ExecutableResources.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
 
 constexpr quint16 kResourceTypeVersion = 16;
+// Set in a directory entry's target when that is another directory and not a data entry.
+constexpr quint32 kDirectoryBit = 0x80000000u;
+// How many language entries, over all names, are tried before the search gives up. The counts in
+// a directory may claim far more entries than any real file has.
+constexpr int kMaxVersionEntries = 256;
 
 // Bounds-checked little-endian reads from a byte range; every read outside gives ok = false.
 struct Bytes {
@@ -41,17 +48,25 @@
     }
 };
 
-// Where the resource section lies in the file and which relative address its start has.
+// Where a section, or the rest of one from some point on, lies in the file and which relative
+// address its start has.
 struct Section {
     quint64 offset = 0;
     quint64 size = 0;
     quint32 rva = 0;
+    // Set by the finders in the section they return.
     bool found = false;
+
+    // Whether all len bytes from the relative address on belong to the section's raw data.
+    bool holds(quint32 at, quint32 len) const {
+        return at >= rva && at - rva <= size && len <= size - (at - rva);
+    }
 };
 
 // Follows the PE headers to the resource data directory, then looks for the section whose raw data
-// holds that address.
-Section findPeResources(Bytes& f) {
+// holds that address. The result starts at the directory; all receives the sections of the table
+// as they stand there, because resource data may lie outside the directory's section.
+Section findPeResources(Bytes& f, QVector<Section>* all) {
     Section s;
     const quint32 pe = f.u32(0x3C);
     if (!f.ok || f.u32(pe) != 0x00004550) // "PE\0\0"
@@ -73,18 +88,22 @@
     const quint64 table = opt + optionalSize;
     for (quint16 i = 0; i < sections && f.ok; ++i) {
         const quint64 h = table + quint64(i) * 40;
-        const quint32 va = f.u32(h + 12);
-        const quint32 rawSize = f.u32(h + 16);
-        const quint32 raw = f.u32(h + 20);
-        // Turns the address into a file offset: with va 0x3000, rawSize 0x800, raw 0x1200 and rva
-        // 0x3100, the offset is 0x1300 and 0x700 bytes remain.
-        if (f.ok && rva >= va && rva - va < rawSize) {
-            s.offset = raw + quint64(rva - va);
-            s.size = rawSize - (rva - va);
-            s.rva = rva;
-            s.found = f.has(s.offset, s.size);
-            return s;
-        }
+        Section one;
+        one.rva = f.u32(h + 12);
+        one.size = f.u32(h + 16);
+        one.offset = f.u32(h + 20);
+        // A table cut off by the end of the file still gives the sections before the cut.
+        if (!f.ok) break;
+        all->append(one);
+        // The first section that holds the directory decides; later ones are only collected.
+        if (s.found || !one.holds(rva, 1)) continue;
+        // Turns the address into a file offset: with one.rva 0x3000, one.size 0x800, one.offset
+        // 0x1200 and rva 0x3100, the offset is 0x1300 and 0x700 bytes remain.
+        s.offset = one.offset + (rva - one.rva);
+        s.size = one.size - (rva - one.rva);
+        s.rva = rva;
+        s.found = f.has(s.offset, s.size);
+        if (!s.found) return s;
     }
     return s;
 }
@@ -126,17 +145,39 @@
     return s;
 }
 
-// The first entry of a directory with the given id (any id when id is 0); its target offset.
-bool directoryEntry(Bytes& r, quint32 dir, quint16 id, quint32* target) {
+// The bytes that the data entry at the given directory offset points to; null when it has none or
+// they are not all in the file.
+const uchar* entryData(const Bytes& f, const Section& dir, const QVector<Section>& all, quint32 entry,
+                       quint32* size) {
+    Bytes r{f.data + dir.offset, dir.size};
+    const quint32 rva = r.u32(entry);
+    const quint32 len = r.u32(entry + 4);
+    if (!r.ok || len == 0) return nullptr;
+    // The directory's own section goes first, so overlapping sections cannot take its data over.
+    const Section* home = dir.holds(rva, len) ? &dir : nullptr;
+    for (int i = 0; !home && i < all.size(); ++i) {
+        const Section& one = all.at(i);
+        // The table may promise more raw data than the file has, hence the second test.
+        if (one.holds(rva, len) && f.has(one.offset + (rva - one.rva), len)) home = &one;
+    }
+    if (!home) return nullptr;
+    *size = len;
+    // The entry holds an address, not a section offset: with home->rva 0x3000 and rva 0x3058 the
+    // bytes start 0x58 into the section.
+    return f.data + home->offset + (rva - home->rva);
+}
+
+// Calls fn(name, target) for a directory's entries in their order until it returns true; false
+// when it does not. r is a copy, so a failed read ends this directory but not the search in others.
+template <typename Fn> bool anyEntry(Bytes r, quint32 dir, Fn fn) {
     const quint16 named = r.u16(dir + 12);
     const quint16 ids = r.u16(dir + 14);
-    for (quint32 i = 0; r.ok && i < quint32(named) + ids; ++i) {
+    for (quint32 i = 0; i < quint32(named) + ids; ++i) {
         const quint32 e = dir + 16 + i * 8;
         const quint32 name = r.u32(e);
-        // A set high bit marks an entry named by a string, which cannot match a numeric id.
-        if (id != 0 && ((name & 0x80000000u) || name != id)) continue;
-        *target = r.u32(e + 4);
-        return r.ok;
+        const quint32 target = r.u32(e + 4);
+        if (!r.ok) return false;
+        if (fn(name, target)) return true;
     }
     return false;
 }
@@ -145,29 +186,37 @@
 const uchar* locateVersion(const uchar* data, quint64 fileSize, quint32* size) {
     Bytes f{data, fileSize};
     Section sec;
+    QVector<Section> all; // stays empty for ELF, where the data lies in the directory's section
     if (fileSize >= 0x40 && data[0] == 'M' && data[1] == 'Z')
-        sec = findPeResources(f);
+        sec = findPeResources(f, &all);
     else if (fileSize >= 0x34 && std::memcmp(data,
                                              "\x7f"
                                              "ELF",
                                              4) == 0)
         sec = findElfResources(f);
     if (!sec.found) return nullptr;
-    Bytes r{data + sec.offset, sec.size};
-    quint32 t = 0;
-    // The directory has three levels: type, name and language. A target with its high bit set is
-    // another directory, otherwise a data entry, so the first two steps need the bit and the last
-    // must not have it. The first name and first language win.
-    if (!directoryEntry(r, 0, kResourceTypeVersion, &t) || !(t & 0x80000000u)) return nullptr;
-    if (!directoryEntry(r, t & 0x7FFFFFFFu, 0, &t) || !(t & 0x80000000u)) return nullptr;
-    if (!directoryEntry(r, t & 0x7FFFFFFFu, 0, &t) || (t & 0x80000000u)) return nullptr;
-    const quint32 rva = r.u32(t);
-    const quint32 len = r.u32(t + 4);
-    // The data entry holds an address, not a section offset: with sec.rva 0x3000 and rva 0x3058
-    // the bytes start at 0x58.
-    if (!r.ok || rva < sec.rva || !r.has(rva - sec.rva, len) || len == 0) return nullptr;
-    *size = len;
-    return r.data + (rva - sec.rva);
+    const Bytes r{data + sec.offset, sec.size};
+    // The directory has three levels: type, name and language. The targets of the first two must
+    // be directories and those of the last must be data entries. An entry named by a string has
+    // the high bit set in its name, so it cannot equal the numeric type.
+    quint32 names = 0;
+    const bool hasType = anyEntry(r, 0, [&](quint32 type, quint32 target) {
+        names = target;
+        return type == kResourceTypeVersion;
+    });
+    if (!hasType || !(names & kDirectoryBit)) return nullptr;
+    // The first name and language whose data is in the file win; unusable entries are passed over.
+    const uchar* v = nullptr;
+    int tries = 0;
+    anyEntry(r, names & ~kDirectoryBit, [&](quint32, quint32 languages) {
+        if (!(languages & kDirectoryBit)) return false;
+        return anyEntry(r, languages & ~kDirectoryBit, [&](quint32, quint32 entry) {
+            if (!(entry & kDirectoryBit)) v = entryData(f, sec, all, entry, size);
+            // Reaching the limit also returns true, which ends both loops with v still null.
+            return v != nullptr || ++tries == kMaxVersionEntries;
+        });
+    });
+    return v;
 }
 
 // Maps the file and hands the version bytes to fn; false when there are none.
